ReadProgEndStepNo shows a false END position on status panel 0 in two cases. When the END search fails, it shows step 65535 with an address. When the address needs more than four hex digits, the leading digit is lost. The panel should say that no END was found, and otherwise show the whole address, because users read it as fact.

ReadProgEndStepNo1Click takes whatever findEndStep returns and formats it straight into the text of panel 0. findEndStep returns 0xFFFF when the search failed, and this handler never tests for that value. The address is computed in 32 bits as step × 2 + 0x5C, but it is then formatted by hex4, which gives only the low 16 bits. The arithmetic is therefore right, and only the text is wrong.

Both faults produce text that looks plausible. After a failed search the panel reads EndStepNo=65535 EndStepAddress=005A, because 0x2005A loses its leading digit. An END at step 40000 has the address 0x138DC but is shown as 38DC. The loss begins at step 32722, whose address is exactly 0x10000 and appears as 0000. With the new text, the failed search gives EndStepNo=not found, and step 40000 gives EndStepAddress=138DC. Step 99 still gives 0122, so every address that fits in four digits keeps its present form.

I want the failed search to go to the panel and not to a box through failCommand. The panel is where this command reports its result, and a box alone would leave the END step of an earlier run on the panel beside it. Widening hex4 is not an option, because it is shared with other code and its contract is four digits. I therefore put the upper digit in front of its result, and only when the address exceeds 0xFFFF. The largest step that is still a real result, 65534, gives 0x20058, so the upper part is at most 2 and std::to_string prints the same character as a hex digit would.

The formatting moves into a small function of its own in the unnamed namespace, so the handler keeps only the connection checks, the END search and the output. The frames sent, the time-out branch and the port handling stay as they are. A test should pin down the panel text for step 99, for steps 32721 and 32722 on either side of the four-digit limit, and for a search that fails.

@@ -155,6 +155,19 @@
     // The window's title text is sent as the version line.
     message.versionText = titleText;
     langDialogs().appMessage(message);
+}
+
+// The text of status panel 0 for an END step, its address counted from the start of the parameter
+// block. hex4 gives the low 16 bits only, so an address above 0xFFFF gets its upper digit (1 or 2)
+// in front of them.
+std::string endStepText(std::uint16_t step) {
+    // A failed search has neither a step nor an address to show.
+    if (step == kNoEndStep) return "EndStepNo=not found";
+    // Example: END at step 99 has the address 99 × 2 + 0x5C = 0x122, shown as 0122; END at step
+    // 40000 has 0x138DC, shown as 138DC.
+    const std::uint32_t address = std::uint32_t{step} * 2 + 0x5C;
+    const std::string upper = address > 0xFFFF ? std::to_string(address >> 16) : std::string{};
+    return "EndStepNo=" + std::to_string(step) + " EndStepAddress=" + upper + hex4(address);
 }
 
 void runConnectionTestOnly() {
@@ -357,10 +370,7 @@
             session.closePortAtEnd();
             failCommand({"Error2015091334... ", "TimeoutError...", platform::MsgIcon::Warning});
         }
-        const std::uint16_t step = findEndStep(projectType());
-        // Example: END at step 99 shows EndStepAddress 99 × 2 + 0x5C = 0x122.
-        platform::statusBar().setPanelText(0, "EndStepNo=" + std::to_string(step) +
-                                                  " EndStepAddress=" + hex4(std::uint32_t{step} * 2 + 0x5C));
+        platform::statusBar().setPanelText(0, endStepText(findEndStep(projectType())));
     });
 }
 
